The manager tests hardly check that a model survives being duplicated. CopyTo is judged by its triangle count alone, so a copy with wrong elevations or different triangles would pass. Save and Load are not exercised at all, although they decide whether a user's terrain comes back intact. Refused calls and bulk vertex input are likewise judged by handles or counts, not by what the model holds. Please have these tests compare actual vertices, and triangles and sides where the whole model should match. Also cover reloading, truncated streams, and the independence of a copy from its source.

The weak spot is easiest to see after CopyTo. The test asserts S_OK and then compares copy->GetTriangleCount() with base->GetTriangleCount(). That is one number for a whole model. It says nothing about where the vertices lie, what elevations they carry or how they are joined.

The base there is the 11 by 11 grid, which has 200 triangles. Suppose CopyTo lost the elevations and gave every vertex a z of 0. The present line still compares 200 with 200 and passes. Under the new check the corner at (kE + 10, kN + 10) has a z of 3.75 in the base and 0 in the copy, so the vertex lists differ and the test fails.

The stream is in a worse position, because Save and Load have no test in this file. Their contract is clear enough to test: Save fills a byte vector, and Load answers STG_E_DOCFILECORRUPT and leaves the manager empty when the stream is corrupt or truncated. A mistake here costs a user the terrain, so it deserves a direct check.

Both needs come down to one question, namely whether two managers hold the same model. I want one answer to it that every test can use. I therefore read a model into a plain value, SContent, which holds its vertices, its sides and its triangles. Because it is a value, I can also take it before an operation and compare it afterwards, which a comparison of two live managers would not allow.

The comparison should not depend on handles. Nothing in the interface promises that a reloaded model numbers its triangles as before, and after a deletion the numbering could reasonably be closed up. I therefore describe sides and triangles by the coordinates of their vertices and sort the three lists. Comparing the walks handle by handle would be shorter, but it would pin down a numbering that callers have not been promised.

Two details need care when records are normalised. A side may list its ends in either order, so I sort the two ends. A triangle may start at any of its three corners, but its direction matters, since the records are meant to be counter-clockwise. I therefore rotate the smallest corner to the front instead of sorting all three. Sorting would make a clockwise triangle look the same as a correct one.

I compare coordinates with exact equality. A copy or a reload has no arithmetic to do on a double, so a tolerance would only hide a loss of precision. That matters near 5000000, where a narrower type would be off by far more than the merge distance of 1e-6. Colours and the constrained flag stay out of SContent, because the interface comments do not say what Load does with them.

The hand-edited model gives the stream a case that a plain grid cannot. After the last deletion that model has five vertices and one triangle. Today the test stops after checking the count of 1 and the refusal of handle 77. If Load rebuilt the mesh by triangulating the stored points, the four corners and the point in the centre would give four triangles. With the new lines the expected content has one triangle, so such a Load would be caught. The case also checks that vertices used by no triangle are kept.

A regular grid still earns its own stream test, because its numbers can be worked out on paper. Grid(6) has 36 vertices and 50 triangles, and Euler's formula then gives 85 sides. The extents run from (kE, kN, 0) to (kE + 5, kN + 5, 1.875), the plan area is 25, and the surface area is 25 times the length of the plane's normal. I assert these on the reloaded manager, so the test does not rest only on two readings agreeing with each other. The elevation test also repeats its two queries on a reloaded model, once inside and once outside.

For damaged input I cut the stream of a 4 by 4 grid to one byte, to half its length and to one byte short of the end. The receiving manager already holds a 3 by 3 grid, because an empty manager would look empty whether or not Load cleared it. After the refusal the three counts and the three first handles must be 0, and a point query must fail. The full stream must then load into the same manager, which shows that a failed Load does not leave it unusable. I leave out the length 0, since an implementation could fairly treat it as a bad argument and not as a truncated stream.

Equal content right after CopyTo does not prove that the two managers are separate. I therefore delete a triangle from the copy and check the source against its earlier content, then delete one from the source and check the copy. The MergeInside test has a related gap: its comment says that working on a copy leaves base whole, but no check there confirms it. Comparing base and other with their contents from before the call closes that gap.

The same value sharpens two other tests at little cost. The test of bad handles and sizes claims that nothing changes, but it ends by checking counts, and a refused call that moved a vertex would keep the triangle count at 18. Comparing contents before and after tests the claim itself. In the bulk input test the two managers are compared by vertex and triangle counts, so I add the vertices themselves. I stop at the vertices there, because AddVertices promises the same answers as AddVertex and does not mention which diagonal a later triangulation picks among points on a common circle.

Failure messages need some thought, because the assertions now sit in a helper and would all report the helper's line. ExpectSameContent therefore takes a short text naming the model under test and adds it to each of its three messages. I compare the lists separately, so a failure shows whether vertices, sides or triangles differ. All existing checks stay as they are, including the count after CopyTo, which gives a quick first hint when a copy goes wrong.

The helpers need the algorithm, array and string headers, and I include them directly even if other headers probably bring some of them in. The comment at the top of the file lists what the tests exercise, so it should mention copying and reloading as well. Nothing outside the tests has to change, since each expectation follows from the interface as it is documented or from arithmetic on the grids.

@@ -1,6 +1,7 @@
 /*
  * Exercises the TIN manager through its interface: building a mesh, walking it, querying it,
- * merging it and editing it by hand. Most tests start from a small grid whose heights lie on a
+ * merging it, editing it by hand, copying it and reloading it from a stream. Models that ought to
+ * be equal are compared by content. Most tests start from a small grid whose heights lie on a
  * known plane, so elevations, normals and areas can be worked out on paper and compared. Vertices,
  * sides and triangles are named by handles, with 0 meaning none, and calls report failure by a
  * negative result. Records carry a size field that the manager checks. After merging or swapping,
@@ -14,9 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -74,6 +78,77 @@
             Add(m.Get(), x0 + i, y0 + j, i / 4.0 + j / 8.0);
     EXPECT_EQ(m->Triangulate(nullptr, nullptr), S_OK);
     return m;
+}
+
+using Point3 = std::array<double, 3>;
+
+// What a model is made of, told by coordinates instead of handles and sorted, so that two managers
+// compare equal even if they number or walk their records differently. Colours and constraints are
+// left out.
+struct SContent {
+    std::vector<Point3> vertices;
+    std::vector<std::array<Point3, 2>> sides;
+    std::vector<std::array<Point3, 3>> triangles;
+};
+
+Point3 PointOf(ITrgManager* m, uint32_t h)
+{
+    STrgVertex v;
+    EXPECT_EQ(m->GetVertex(h, &v), S_OK) << "vertex " << h;
+    return {v.x, v.y, v.z};
+}
+
+SContent ContentOf(ITrgManager* m)
+{
+    SContent c;
+    for (uint32_t h = m->FirstVertex(); h; h = m->NextVertex(h))
+        c.vertices.push_back(PointOf(m, h));
+    for (uint32_t h = m->FirstSide(); h; h = m->NextSide(h)) {
+        STrgSide s;
+        EXPECT_EQ(m->GetSide(h, &s), S_OK) << "side " << h;
+        std::array<Point3, 2> ends{PointOf(m, s.vertex[0]), PointOf(m, s.vertex[1])};
+        std::sort(ends.begin(), ends.end());
+        c.sides.push_back(ends);
+    }
+    for (uint32_t h = m->FirstTriangle(); h; h = m->NextTriangle(h)) {
+        STrgTriangle t;
+        EXPECT_EQ(m->GetTriangle(h, &t), S_OK) << "triangle " << h;
+        std::array<Point3, 3> corners{PointOf(m, t.vertex[0]), PointOf(m, t.vertex[1]), PointOf(m, t.vertex[2])};
+        // The first corner may be any of the three. Rotating keeps the direction of the turn,
+        // which sorting would lose.
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()), corners.end());
+        c.triangles.push_back(corners);
+    }
+    std::sort(c.vertices.begin(), c.vertices.end());
+    std::sort(c.sides.begin(), c.sides.end());
+    std::sort(c.triangles.begin(), c.triangles.end());
+    return c;
+}
+
+// Exact equality: neither a copy nor a stream has a reason to round. what names the model in the
+// message, as the line reported is the one in here.
+void ExpectSameContent(const SContent& got, const SContent& expected, const char* what)
+{
+    EXPECT_EQ(got.vertices, expected.vertices) << what;
+    EXPECT_EQ(got.sides, expected.sides) << what;
+    EXPECT_EQ(got.triangles, expected.triangles) << what;
+}
+
+std::vector<uint8_t> Saved(ITrgManager* m)
+{
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(m->Save(&bytes), S_OK);
+    return bytes;
+}
+
+// A new manager filled from the stream of m.
+TSmartRef<ITrgManager> Reloaded(ITrgManager* m)
+{
+    const std::vector<uint8_t> bytes = Saved(m);
+    auto back = NewManager();
+    std::u16string error;
+    EXPECT_EQ(back->Load(bytes.data(), bytes.size(), &error), S_OK);
+    return back;
 }
 
 } // namespace
@@ -177,6 +252,7 @@
 TEST(TrgManager, BadHandlesAndSizesChangeNothing)
 {
     auto m = Grid(4);
+    const SContent before = ContentOf(m.Get());
     STrgVertex v;
     EXPECT_LT(m->GetVertex(0, &v), 0);
     EXPECT_LT(m->GetVertex(999, &v), 0);
@@ -217,6 +293,8 @@
     EXPECT_LT(m->Merge(&r, nullptr), 0);
     // After a failed merge there is no result for the caller to release.
     EXPECT_EQ(r.result, nullptr);
+    // Equal counts would not show a vertex that moved or a side that was swapped.
+    ExpectSameContent(ContentOf(m.Get()), before, "after the refused calls");
     EXPECT_EQ(m->GetTriangleCount(), 18u);
 }
 
@@ -229,6 +307,12 @@
     // A point off the model fails and also overwrites z with -1e100, so the earlier elevation does
     // not linger.
     EXPECT_LT(m->QueryPlanPoint(kE - 1, kN, &z), 0);
+    EXPECT_EQ(z, -1e100);
+    // A model that came from a stream answers the same two queries.
+    auto back = Reloaded(m.Get());
+    ASSERT_EQ(back->QueryPlanPoint(kE + 3.3, kN + 7.7, &z), S_OK);
+    EXPECT_NEAR(z, 3.3 / 4 + 7.7 / 8, 1e-9);
+    EXPECT_LT(back->QueryPlanPoint(kE - 1, kN, &z), 0);
     EXPECT_EQ(z, -1e100);
     STrgSectionPoint sp[2];
     // The line starts 2 before the grid and ends 2 after it, so its first and last points lie off
@@ -265,6 +349,8 @@
     auto copy = NewManager();
     ASSERT_EQ(base->CopyTo(0, copy.Get()), S_OK);
     EXPECT_EQ(copy->GetTriangleCount(), base->GetTriangleCount());
+    const SContent whole = ContentOf(base.Get()), patch = ContentOf(other.Get());
+    ExpectSameContent(ContentOf(copy.Get()), whole, "the copy");
 
     std::vector<STrgBoundaryVertex> b(4);
     const double corners[4][2] = {{3, 3}, {7, 3}, {7, 7}, {3, 7}};
@@ -283,6 +369,10 @@
     // overlap.
     EXPECT_NEAR(a2, 100, 1e-9);
     EXPECT_TRUE(tincheck::CheckMesh(*copy->Mesh(), nullptr, false).empty());
+    // Only the target has changed, and the joined model survives a stream too.
+    ExpectSameContent(ContentOf(base.Get()), whole, "the source of the copy");
+    ExpectSameContent(ContentOf(other.Get()), patch, "the other model");
+    ExpectSameContent(ContentOf(Reloaded(copy.Get()).Get()), ContentOf(copy.Get()), "the reloaded merge");
 
     STrgMergeRequest r;
     r.other = other.Get();
@@ -377,6 +467,11 @@
     EXPECT_EQ(m->DeleteTriangle(m->FirstTriangle()), S_OK);
     EXPECT_EQ(m->GetTriangleCount(), 1u);
     EXPECT_LT(m->DeleteTriangle(77), 0);
+    // One triangle among five vertices: a Load that triangulated the points again would make four.
+    const SContent remains = ContentOf(m.Get());
+    EXPECT_EQ(remains.vertices.size(), 5u);
+    EXPECT_EQ(remains.triangles.size(), 1u);
+    ExpectSameContent(ContentOf(Reloaded(m.Get()).Get()), remains, "the reloaded hand-made model");
 }
 
 TEST(TrgManager, StatsAreReadableAfterTriangulating)
@@ -396,6 +491,72 @@
     EXPECT_DOUBLE_EQ(st.maxMergeDZ, 3);
     EXPECT_EQ(st.result, 2u);
     EXPECT_EQ(m->GetTriangleCount(), 0u);
+}
+
+TEST(TrgManager, AStreamBringsTheModelBack)
+{
+    auto m = Grid(6);
+    const SContent before = ContentOf(m.Get());
+    // 6 * 6 points and 2 * 5 * 5 triangles; V - E + F = 1 then leaves 85 sides.
+    ASSERT_EQ(before.vertices.size(), 36u);
+    ASSERT_EQ(before.sides.size(), 85u);
+    ASSERT_EQ(before.triangles.size(), 50u);
+    auto back = Reloaded(m.Get());
+    ExpectSameContent(ContentOf(back.Get()), before, "the reloaded model");
+    ExpectSameContent(ContentOf(m.Get()), before, "the saved model");
+    EXPECT_TRUE(tincheck::CheckMesh(*back->Mesh(), nullptr, false).empty());
+    double lo[3], hi[3];
+    ASSERT_EQ(back->GetExtents(&lo[0], &lo[1], &lo[2], &hi[0], &hi[1], &hi[2]), S_OK);
+    EXPECT_DOUBLE_EQ(lo[0], kE);
+    EXPECT_DOUBLE_EQ(lo[1], kN);
+    EXPECT_DOUBLE_EQ(lo[2], 0);
+    EXPECT_DOUBLE_EQ(hi[0], kE + 5);
+    EXPECT_DOUBLE_EQ(hi[1], kN + 5);
+    EXPECT_DOUBLE_EQ(hi[2], 5 / 4.0 + 5 / 8.0);
+    double a2 = 0, a3 = 0;
+    ASSERT_EQ(back->CalcAreas(&a2, &a3), S_OK);
+    EXPECT_NEAR(a2, 25, 1e-9);
+    // A plane's surface is its plan area times the length of the normal (-1/4, -1/8, 1).
+    EXPECT_NEAR(a3, 25 * std::sqrt(1 + 1.0 / 16 + 1.0 / 64), 1e-9);
+}
+
+TEST(TrgManager, ATruncatedStreamLeavesTheManagerEmpty)
+{
+    auto source = Grid(4);
+    const std::vector<uint8_t> bytes = Saved(source.Get());
+    ASSERT_GT(bytes.size(), 4u);
+    for (const size_t size : {size_t(1), bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(size);
+        // The manager holds a model already, so being empty afterwards is the work of Load.
+        auto m = Grid(3);
+        std::u16string error;
+        EXPECT_EQ(m->Load(bytes.data(), size, &error), STG_E_DOCFILECORRUPT);
+        EXPECT_EQ(m->GetVertexCount(), 0u);
+        EXPECT_EQ(m->GetSideCount(), 0u);
+        EXPECT_EQ(m->GetTriangleCount(), 0u);
+        EXPECT_EQ(m->FirstVertex(), 0u);
+        EXPECT_EQ(m->FirstSide(), 0u);
+        EXPECT_EQ(m->FirstTriangle(), 0u);
+        double z = 0;
+        EXPECT_LT(m->QueryPlanPoint(kE + 0.5, kN + 0.25, &z), 0);
+        // The failure does not stick: the whole stream still loads into the same manager.
+        ASSERT_EQ(m->Load(bytes.data(), bytes.size(), &error), S_OK);
+        ExpectSameContent(ContentOf(m.Get()), ContentOf(source.Get()), "loaded after the failure");
+    }
+}
+
+TEST(TrgManager, ACopyAndItsSourceChangeApart)
+{
+    auto m = Grid(4);
+    const SContent before = ContentOf(m.Get());
+    auto copy = NewManager();
+    ASSERT_EQ(m->CopyTo(0, copy.Get()), S_OK);
+    ASSERT_EQ(copy->DeleteTriangle(copy->FirstTriangle()), S_OK);
+    EXPECT_EQ(copy->GetTriangleCount(), 17u);
+    ExpectSameContent(ContentOf(m.Get()), before, "the source after a change to the copy");
+    const SContent changed = ContentOf(copy.Get());
+    ASSERT_EQ(m->DeleteTriangle(m->FirstTriangle()), S_OK);
+    ExpectSameContent(ContentOf(copy.Get()), changed, "the copy after a change to the source");
 }
 
 // Many records at once answer as one by one: repeats take the earlier handle, a record of another
@@ -440,5 +601,7 @@
         ASSERT_EQ(many->Triangulate(nullptr, nullptr), S_OK);
         EXPECT_EQ(many->GetVertexCount(), one->GetVertexCount());
         EXPECT_EQ(many->GetTriangleCount(), one->GetTriangleCount());
-    }
-}
+        // The vertices themselves, so that a merged record cannot have replaced the earlier one.
+        EXPECT_EQ(ContentOf(many.Get()).vertices, ContentOf(one.Get()).vertices);
+    }
+}
